When the room's arrow song is not among the songs this client's server configuration lets it play, or there is no configuration at all, the step selection silently takes the default section of bars 10 to 80. Another client in the same room that does list the song uses its real section. The two can then draw different steps from the same game seed.

The song's own section in "music.dom" should be used in that case. The default section should remain for a room without a song and for a song that the table does not hold either. Songs that are listed must select exactly as they do today.

The constructor that takes only a generator collects its inputs from the room and the server configuration. It looks up `room->qkSongId` in `config->GetArrowLists().playable` and hands the result to `Select`. If the room or the configuration is missing, or the lookup finds nothing, `song` is null. `Select` starts from `DEFAULT_SECTION_START` and `DEFAULT_SECTION_END` and replaces them only when `song` is not null, so a null song means bars 10 to 80.

That fallback mixes up two situations. A room without a song really has no section, and a default is the only sensible answer. A room whose song is merely missing from this client's playable list does have a section, because the song's row can still be in "music.dom". The playable list says what this client may offer, which is a different question from how long the song's dance section is.

The difference matters because the selection is meant to be the same for the whole room. The arrow play state builds its selection through this constructor, and the game seed is shared so that the clients deal alike. The server configuration, however, is a local file that the server can replace, so two clients can probably hold different versions of it for a while. One of them then finds the song and the other does not.

Take a song whose section runs from bar 8 to bar 130. A client that lists it has a span of 122, so `a` is 107, `n` is (54 / 25) * 6 + 6 = 18 and `m` is (62 / 26) * 4 + 4 = 12. A client that does not list it falls back to 10 to 80 and gets 12 for `n` and 8 for `m`. These are sample sizes, so the two clients draw a different number of rows. The comment at the top of the file also says that the final state of the generator depends on the inputs, so later draws of the play can diverge as well.

The remedy is a second source for the song. I ask the playable list first, exactly as now, and only when it has no answer do I look for the song number in the music table, which is `GetDomTable(1)`. With the example above, the unlisted song now also gives 8 to 130, and therefore 18 and 12. If the table has no such song either, `song` stays null and the default section applies as before.

I keep the playable list in first place instead of always reading the table. The listed records are copies of the table's songs, so the section should probably be the same either way, but a configuration can be given its own table source. Keeping the order means that a listed song goes through the same record as today, and its selection cannot change.

`MusicTableSongs` would be another way to reach the table, since it returns the songs as the configuration copies them. It builds a vector of every song, though, and I need one record. Walking the rows and comparing the number at `MusicRow::NUMBER` stops at the first match and copies only that row. A row too short to contain its number is skipped, so the comparison does not read past the end of the row.

`Select` takes a `CArrowSongEntry`, and a table row is a plain byte buffer. I copy the row into a local record instead of casting the pointer. The record is zero-initialised and lives until the constructor returns, which is long enough because `Select` reads the two bar fields during the call. A `static_assert` ties `MusicRow::SIZE` to `CArrowSongEntry::SIZE`, so the copy cannot outgrow the record if either constant changes.

`CopyRows` already does this kind of copy for step rows: a longer row is cut at the record size, and a shorter one leaves the zeros that are there. The song copy needs the same rule, so I move the `memcpy` into a small shared function and call it from both places. For the step rows the arguments are the same as before, so the block receives the same bytes.

Song number 0 needs care. A room's `qkSongId` starts at 0, which means that no song has been chosen, while a blank or zero-padded table row also reads as number 0. Matching the two would replace the default section with bars 0 to 0. The table lookup therefore refuses number 0. The playable lookup still receives it, as it does now, so nothing changes there.

I considered rejecting a table section that is empty or reversed and using the default instead. That would bring the disagreement back, because `Select` takes the section of a listed song without any check. The client with the song on its list would use the odd values, and the client without it would use 10 to 80. The table song gets the same treatment, and `CountsFor` already computes in 64 bits so that no pair of bars wraps. I put a comment in `Select` so that nobody adds a check on one side only.

A missing room still has to give sub-mode -1, seed 0 and no song. I handle it at the start of the constructor, which also removes the three separate null tests on `room`. A missing configuration no longer ends the search, because the table can answer without it. The constructor with explicit inputs is not involved: the replay state passes a null song through it and keeps the default section.

There is one compatibility point to accept. A client built before this change still uses the default section for a song it does not list, so it will disagree with a newer client in the same position. The newer client, however, agrees with any client that lists the song and reads the same bars, and that is the side worth matching. Sub-modes whose lists are taken whole should probably not notice the section in their rows, although `GetSectionStart` and `GetSectionEnd` do report the new values.

A test should load a music table with a song of bars 8 to 130, leave it off the playable list, and expect 8 and 130 from the section getters. It should also expect the same rows and the same generator state as a selection built from that song's record directly. Further cases should pin 10 and 80 for song number 0 and for a number that is absent from the table. One more should give a listed song different bars from its table row and check that the listed ones win.

@@ -4,6 +4,10 @@
  * length of the song section sets the sample sizes. Every draw comes from the shared generator,
  * seeded before the first pick, so equal inputs give the same rows in the same order. Lists taken
  * whole use no draws, so the state in which the generator is left depends on the inputs too.
+ *
+ * The clients of a room may hold different server configurations, so a song that is missing from
+ * the playable list here can be on it elsewhere. Its section is then read from "music.dom"; the
+ * default section is left for a room without a song and for a song that neither place knows.
  */
 #include "modes/QkStepSelection.h"
 
@@ -18,15 +22,56 @@
 #include "system/ServerConfig.h"
 #include "system/SongEntry.h"
 
+namespace {
+
+static_assert(MusicRow::SIZE == CArrowSongEntry::SIZE, "a song record holds the copied part of its row");
+
+// Copies the start of a table row into a record of `size` bytes. A longer row is cut at `size`; a
+// shorter one leaves the rest of the record alone, so the record has to be zeroed beforehand.
+void CopyRowStart(const CDomTable& table, size_t index, uint8_t* record, uint32_t size) {
+    std::memcpy(record, table.GetRow(index), std::min(table.GetRowSize(index), size));
+}
+
+// The song as this client's configuration lists it; null without a configuration and for a song
+// that is not on the playable list.
+const CArrowSongEntry* FindListedSong(uint32_t number) {
+    const CServerConfig* config = CServerConfig::Instance();
+    if (config == nullptr) return nullptr;
+    return CServerConfig::FindSong(number, config->GetArrowLists().playable);
+}
+
+// The first song of that number in the music table, copied into `song`, which comes in zeroed.
+// False, with `song` untouched, when the table is not loaded or does not hold the number.
+bool ReadTableSong(const CDomTable* music, uint32_t number, CArrowSongEntry& song) {
+    // A room without a song has number 0, and so has a blank row: the two must not meet, or the
+    // section would become 0 to 0 instead of the default.
+    if (music == nullptr || number == 0) return false;
+    const size_t count = music->GetRowCount();
+    for (size_t r = 0; r < count; ++r) {
+        if (music->GetRowSize(r) < MusicRow::NUMBER + sizeof(uint32_t)) continue;
+        if (LoadLe32(music->GetRow(r) + MusicRow::NUMBER) != number) continue;
+        CopyRowStart(*music, r, song.m_bytes.data(), MusicRow::SIZE);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CQkStepSelection::CQkStepSelection(plat::CRandState& rand) : m_rand(rand) {
     const CRoomInfo* room = CRoomInfo::Instance();
-    const CServerConfig* config = CServerConfig::Instance();
-    const CArrowSongEntry* song = nullptr;
-    if (room != nullptr && config != nullptr)
-        song = CServerConfig::FindSong(static_cast<uint32_t>(room->qkSongId), config->GetArrowLists().playable);
-    // Without a room the sub-mode is -1, which matches no case in Select and leaves the selection
-    // empty.
-    Select(GetDomTable(2), song, room != nullptr ? room->qkSubMode : -1, room != nullptr ? room->GetGameSeed() : 0);
+    if (room == nullptr) {
+        // Sub-mode -1 matches no case in Select and leaves the selection empty.
+        Select(GetDomTable(2), nullptr, -1, 0);
+        return;
+    }
+    const uint32_t number = static_cast<uint32_t>(room->qkSongId);
+    // The listed record comes first; the table only answers for songs that this client does not
+    // list. The copy has to outlive the call of Select, which reads the section from it.
+    CArrowSongEntry tableSong;
+    const CArrowSongEntry* song = FindListedSong(number);
+    if (song == nullptr && ReadTableSong(GetDomTable(1), number, tableSong)) song = &tableSong;
+    Select(GetDomTable(2), song, room->qkSubMode, room->GetGameSeed());
 }
 
 CQkStepSelection::CQkStepSelection(const CDomTable* steps, const CArrowSongEntry* song, int32_t subMode, uint32_t seed,
@@ -36,10 +81,13 @@
 }
 
 CQkStepSelection::Counts CQkStepSelection::CountsFor(int32_t sectionStart, int32_t sectionEnd) {
-    // The section comes from the song table: wide arithmetic, so that no pair of values wraps.
+    // The section comes unchecked from a song record, listed or read from the music table: wide
+    // arithmetic, so that no pair of values wraps.
     const int64_t span = int64_t{sectionEnd} - sectionStart;
     // The inner divisions truncate, so the counts grow in jumps. For the default section 10 to 80
     // the span is 70 and a is 55; n is (28 / 25) * 6 + 6 = 12 and m is (36 / 26) * 4 + 4 = 8.
+    // For a section 8 to 130 the span is 122 and a is 107; n is (54 / 25) * 6 + 6 = 18 and m is
+    // (62 / 26) * 4 + 4 = 12, so a client that wrongly took the default would draw fewer rows.
     const int64_t a = span - 15;
     const int64_t n = ((a / 2 + 1) / 25) * 6 + 6;
     const int64_t m = ((span / 2 + 1) / 26) * 4 + 4;
@@ -52,6 +100,9 @@
     m_nSectionEnd = DEFAULT_SECTION_END;
     CopyRows(steps);
     if (song != nullptr) {
+        // Taken as it stands, even when it is empty or reversed, and whether the song was listed
+        // or read from the music table: a check for only one of the two sources would let the
+        // clients of a room disagree again.
         m_nSectionStart = static_cast<int32_t>(LoadLe32(&song->m_bytes[MusicRow::FIRST_BAR]));
         m_nSectionEnd = static_cast<int32_t>(LoadLe32(&song->m_bytes[MusicRow::LAST_BAR]));
     }
@@ -107,7 +158,7 @@
         uint8_t* row = &m_rows[r * StepRow::SIZE];
         // A longer source row is cut at StepRow::SIZE and a shorter one keeps the zeros set by
         // assign, so later reads at the StepRow offsets stay inside the block.
-        std::memcpy(row, steps->GetRow(r), std::min<uint32_t>(steps->GetRowSize(r), StepRow::SIZE));
+        CopyRowStart(*steps, r, row, StepRow::SIZE);
         const int32_t length = static_cast<int32_t>(LoadLe32(row + StepRow::LENGTH));
         // A row with a length outside 0 to 11 remains in the block but is in no list, so it cannot
         // be selected.
